In the slide roll fuzz target, fields of the two slide windows keep what one input left in them: the slot window's page window, the timed play clocks, the format slots. The next input starts from those values, so a crash may not repeat from its input alone. Each input should start with these fields as the program started them.

FuzzApp puts the controls back when an input ends, but it does not put back state that lives in the windows' own fields. The target works around this for one window only: it calls FormCreate(nullptr) on the pre-roll window, and the comment there names the page window and the line state as the reason. F_slide_mae gets nothing comparable, although its PageStartLine and PageEndLine hold the page last loaded into any slot. The pre-roll window also has fields that the comment does not mention: FormatSlots, RubyMark, PendingEdit, and the clocks, delay and stretch of timed play.

Suppose one input sends a page that spans roll lines 4 to 8 from slot B. At present F_slide_mae->PageStartLine is still 4 and PageEndLine still 9 when the next input begins, even if that input's file is empty. With the new lines both return to 0, their declared initial value, assuming the program's start leaves them alone. Likewise, if timed play starts on a page timed at 5000 ms, FirstPageMs stays 5000 for later inputs today, whereas afterwards it goes back to its value from before that input.

I use PutBackFields because FuzzApp offers it for exactly this, and it restores the fields after the controls, so a change handler that fires during the put-back cannot overwrite them. Calling FormCreate on F_slide_mae as well would run a whole window set-up for two integers, and I would have to check that it resets them at all. Assigning literal zeros would repeat initial values that belong to the headers, and TimeStretch starts at 1.0f anyway.

The order matters: the values must be taken before FormCreate and before the file is loaded, so that they are the ones the program started with. I keep the FormCreate call, since it still gives the pre-roll window its blank first page, page window and line state, and its comment stays true. Private fields of the windows are out of reach from here and stay as they are. No check changes, so every input that passes should still pass. A useful confirmation is to run an input that sends from slot B and then an empty one in the same process, and to see that the second starts with the slot window's initial page window.

@@ -62,6 +62,20 @@
   window.RichEdit3KeyDown(window.RichEdit3, key, {});
 }
 
+// Fields of the two windows that loading, sending and timed play can change
+// and that neither the app nor FormCreate is sure to reset: put back as they
+// are now when the input ends, so that the next input does not start from
+// what this one left. To be called before the input changes anything.
+void PutBackWindowFields(hanaso_fuzz::FuzzApp& fuzz, TF_slide_mae_9s& window) {
+  // The page window of the page last loaded into a slot.
+  fuzz.PutBackFields(F_slide_mae->PageStartLine, F_slide_mae->PageEndLine);
+  // The format last split, and a change still to be applied.
+  fuzz.PutBackFields(window.FormatSlots, window.RubyMark, window.PendingEdit);
+  // The start of the last flow, its delay and its stretch.
+  fuzz.PutBackFields(window.StartClockMs, window.FirstPageMs, window.StartMonotonicMs);
+  fuzz.PutBackFields(window.DelayMs, window.TimeStretch);
+}
+
 void Step(hanaso_fuzz::FuzzApp& fuzz, TF_slide_mae_9s& window, uint8_t record) {
   switch (record % 9) {
     case 0: window.ShowNextPage(); return;
@@ -86,6 +100,7 @@
   const std::string file = input.Piece();
   hanaso_fuzz::FuzzApp fuzz({{"slides.txt", file}});
   TF_slide_mae_9s& window = *F_slide_mae_9s;
+  PutBackWindowFields(fuzz, window);  // before FormCreate: the values the program started with
   window.FormCreate(nullptr);  // the page window and the line state are fields, not controls the app puts back
   fuzz.dialogs.Answers = {"ok:" + fuzz.FolderSj() + "slides.txt"};
   const bool drawn = (how & 12) == 12;
